In super flight, a sprinting body that touches a static wall in open air keeps pushing into it. Its rotation is held beside the wall and its velocity follows the nose, so moving the camera does not get it away. Flight without sprint already slides along the wall when the stick is pushed forward. Sprinting at a wall should follow the camera direction and slide in the same way, as it already does near the ground. The movement code is also one long function that is hard to follow; please break it into small readable steps. Other flight results should stay as they are.

FlyRootMotion decides the turn of the body, the direction of travel, the water easing, the capsule and the velocity in one run of code. The direction of travel starts as the camera's forward vector in `d`. It is flattened near the ground when the stick is pushed forward, and it loses its component into the wall when a normal is stored and the stick is pushed forward. Up to that point, sprint and ordinary flight are treated alike.

They part at the velocity. Without sprint, the velocity is built from `d` plus the strafe part. With sprint, the code uses `d` only when `nearGround` is true and takes `t.Forward()` otherwise. So in open air the direction that was just slid along the wall is computed and then thrown away, and the body is driven along its nose.

The rotation makes this worse. When `nearWallsFlying` is set, `target` becomes `t.Rotation()`, so a sprinting body keeps the rotation it had when it met the wall. Its nose usually points into the wall at that moment, because that is how the contact came about. Turning the camera changes neither the nose nor the velocity, so the player has to release sprint or wait for the contact to end some other way.

An example shows the effect. Let the nose be (0, 0, 1), the camera direction (0.6, 0, 0.8), the stored normal (0, 0, -1), `forwardAmount` 1 and the sprint speed 30, with the stick pushed forward in open air. The present code works out a slid `d` of (1, 0, 0) but writes a velocity of (0, 0, 30), straight into the wall. With the new lines the velocity is (30, 0, 0), along the wall, while the held rotation stays the same.

The narrowest remedy is to widen the condition that chooses between `d` and the nose, so that touching a wall counts as being near the ground does. I prefer that to projecting the nose itself. The nose is frozen beside the wall, so a head-on contact would project to zero and stay zero whatever the player does with the camera. The camera direction can still change, so it gives the player a way out.

I also considered turning the body along the slide. That would replace the held rotation, which appears to be a deliberate choice: the code sets `turnAnimMult` to -1 in the same branch, probably so that the animation matches. The request is about where the body goes, so I leave the rotation held. The body can then travel in a direction its nose does not point, which sprinting near the ground already allows.

The condition must test the stored normal and not `nearWallsFlying`. After ResetCollisionNormal, `resetNearWalls` makes one pass count as near a wall although the normal is zero. There is nothing to slide along in that pass, so the nose should keep leading in open air. I therefore keep a separate `atWall` flag, taken from the normal alone, and build `nearWallsFlying` from `atWall` or the reset request. The rotation hold and `turnAnimMult` still follow the wider flag.

A head-on contact deserves a look. With a camera direction of (0, 0, 1) and a normal of (0, 0, -1), the projection leaves the zero vector, and NormalizedOrZero keeps it zero. A sprinting body then gets zero velocity where it now gets its full speed into the wall. As soon as the camera turns aside, the slide has a direction again, and a camera that points away from the wall is used unchanged because the dot product is no longer negative.

The slide applies only when the stick is pushed forward, and I keep that condition for both kinds of flight. Sprinting at a wall with the stick to the side or back does change in one respect: it now follows the camera direction instead of the held nose, without a projection. That matches what sprinting near the ground does today, and it again lets the camera steer the body. Without a camera transform, the body's own forward vector stands in, so a forward push slides the nose.

The length of the function hid the mismatch, so I want its arithmetic out of the way. The steps that need only values become functions in an unnamed namespace: the pitch and yaw turns, the smoothing they share, the travel direction and the easing to the water surface. They take plain vectors, flags and numbers, not the controller data, so each can be read alone. The class declaration needs nothing new, and FlyRootMotion keeps its signature for the animator code, which calls it while `IsSuperFlying` is set.

The rewrite also settles the odd life of `target`. It is computed on every pass, yet the present comment says that only sprinting uses it. The pitch cap belongs to it as well, so I move both into the sprint branch. Beside a wall, the present code sets the rotation to its current value; skipping that call leaves the same pose. The values for `speed` and `strafe` move next to the velocity that uses them, so the two variables assigned in separate branches disappear.

There are two thresholds for the same normal today: 1e-10 on the squared length decides whether a wall is near, and `kSmallestFloat` guards the division. ContactEnter stores the result of NormalizedOrZero, so a contact leaves either a unit vector or zero, and the larger bound is enough for both purposes. One named bound behind IsWall replaces the pair, and the `<limits>` include goes with the old constant. A unit normal has a squared length near 1, far above that bound.

The rest has to stay put, and the order of calls matters for that. The camera's forward vector is still read before the body rotates, and its right vector afterwards. Gravity is still switched off first, the stick test still returns before any velocity is written, and the smoothing factor remains `dt * 10`. A look point at local (0, 1, 1) with smoothing and a 0.02 s step still pitches by -9 degrees.

A test should pin down the open-air sprint from the example, expecting (30, 0, 0) and an unchanged rotation, and the head-on case, expecting zero velocity. A third should set `resetNearWalls` with a zero normal and expect the velocity along the nose. It is also worth checking that flight without sprint gives the same slide as before, and that a sprint away from any wall in open air still follows the nose after the turn.

@@ -2,15 +2,15 @@
  * Runs powered flight and gliding on the controller data held in c_, which it shares with the
  * locomotion code. ManageSuperFlying compares the driver's flight state with IsSuperFlying and
  * runs the start or stop steps when they differ. During flight the contact handlers store a wall
- * normal, and FlyRootMotion reads it when it turns the body, sets the capsule and writes the
- * velocity. FlyRootMotion also needs the forward and strafe amounts computed beforehand. Gliding
- * is a separate mode that steers the horizontal velocity and borrows the fly camera.
+ * normal. FlyRootMotion slides the direction of travel along that wall, with or without sprint,
+ * and holds the rotation of a sprinting body beside it. Its arithmetic sits in small functions
+ * just above it. FlyRootMotion also needs the forward and strafe amounts computed beforehand.
+ * Gliding is a separate mode that steers the horizontal velocity and borrows the fly camera.
  */
 #include "character/AnimationFlight.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "camera/CameraManager.h"
 #include "character/AnimationControllerData.h"
@@ -31,10 +31,20 @@
 using engine::Vector3;
 
 namespace {
-// Compared with >=, this lets through any squared length above zero, which is enough to keep the
-// wall projection from dividing by zero.
-constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+// Bound on the squared length of a stored wall normal. The contacts store a unit vector or zero, so
+// it tells a wall from none and also keeps the wall projection from dividing by zero.
+constexpr float kWallNormalSqr = 1e-10f;
+bool IsWall(const Vector3& normal) { return normal.SqrMagnitude() >= kWallNormalSqr; }
 Vector3 NormalizedOrZero(const Vector3& v) { return v.Magnitude() < 1e-5f ? Vector3::Zero() : v.Normalized(); }
+// Removes the part of the direction that points into the wall. With d (0.6, 0, 0.8) and normal
+// (0, 0, -1) the dot is -0.8, leaving (0.6, 0, 0), normalised to (1, 0, 0). Head-on, with d
+// (0, 0, 1), nothing is left and the result is zero.
+Vector3 SlideAlongWall(const Vector3& d, const Vector3& normal) {
+    if (!IsWall(normal)) return d;
+    const float into = Vector3::Dot(d, normal);
+    if (into >= 0) return d;
+    return NormalizedOrZero(d - normal * (into / normal.SqrMagnitude()));
+}
 bool StaticLayer(int layer) {
     static const uint32_t mask = engine::LayerMask::GetMask({"SimpleStaticObject", "ComplexStaticObject"});
     // A negative layer is rejected first, because shifting by a negative count is undefined.
@@ -126,7 +136,7 @@
 void AnimationFlight::ResetCollisionNormal() {
     c_.collisionNormal = Vector3::Zero();
     // Makes the next FlyRootMotion count as near a wall for one pass, even though the normal is
-    // now zero.
+    // now zero. That pass holds the rotation of a sprinting body but has no wall to slide along.
     c_.resetNearWalls = true;
 }
 
@@ -161,6 +171,7 @@
 
 void AnimationFlight::ContactEnter(const engine::Collision& collision) {
     if (!c_.IsSuperFlying || !StaticLayer(collision.Layer())) return;
+    // Unit length or zero, which IsWall relies on.
     c_.collisionNormal = NormalizedOrZero(collision.impulse);
 }
 
@@ -171,89 +182,99 @@
 
 // ---------------------------------------------------------------------------------------------
 // Flight movement (the root-motion hand-over while super flying)
+
+// The steps of FlyRootMotion that depend on their arguments alone. Look points are given in the
+// body's own space.
+namespace {
+// The share of an angle to turn in this pass: with smoothing and a 0.02 s step, 45 degrees give 9.
+float TurnStep(float degrees, bool smooth, float dt) { return smooth ? degrees * (dt * 10) : degrees; }
+
+// Pitch about the body's right axis. A look point at (0, 1, 1) gives -45 degrees, nose up.
+Quaternion PitchTowards(const Vector3& look, const Vector3& right, bool smooth, float dt) {
+    const float angle = -std::atan2(look.y, look.z) * engine::Mathf::Rad2Deg;
+    return Quaternion::AngleAxis(TurnStep(angle, smooth, dt), right);
+}
+
+// Yaw about the world's up axis. A look point at (1, 0, 1) gives 45 degrees, to the right.
+Quaternion YawTowards(const Vector3& look, bool smooth, float dt) {
+    const float angle = std::atan2(look.x, look.z) * engine::Mathf::Rad2Deg;
+    return Quaternion::AngleAxis(TurnStep(angle, smooth, dt), Vector3::Up());
+}
+
+// The camera direction d, adjusted to the surroundings while the stick is pushed forward.
+Vector3 TravelDirection(Vector3 d, bool pushesForward, bool nearGround, const Vector3& wallNormal) {
+    if (!pushesForward) return d;
+    // Looking down moves level near the ground or water. The vector is not renormalised, so
+    // (0, -0.6, 0.8) becomes (0, 0, 0.8) and travel slows.
+    if (nearGround && d.y < 0) d.y = 0;
+    return SlideAlongWall(d, wallNormal);
+}
+
+// Closes 4% of the gap to the water surface in a 0.02 s step. The clamp prevents overshoot on long
+// frames.
+float EaseToSurface(float height, float surface, float dt) {
+    return height + (surface - height) * engine::Mathf::Clamp01(2 * dt);
+}
+}  // namespace
 
 void AnimationFlight::FlyRootMotion() {
     engine::Transform& t = c_.transform();
     const float dt = engine::Time::DeltaTime();
     // HandleAirborneVelocities can turn gravity back on, so it is switched off here on each call.
     if (c_.rbody) c_.rbody->SetUseGravity(false);
-    c_.nearWallsFlying = c_.collisionNormal.SqrMagnitude() >= 1e-10f;
-    if (c_.resetNearWalls) {
-        c_.nearWallsFlying = true;
-        c_.resetNearWalls = false;
-    }
+    // atWall means that there is a wall to slide along; nearWallsFlying also covers the one pass
+    // that ResetCollisionNormal asks for.
+    const bool atWall = IsWall(c_.collisionNormal);
+    c_.nearWallsFlying = atWall || c_.resetNearWalls;
+    c_.resetNearWalls = false;
+    c_.turnAnimMult = c_.nearWallsFlying ? -1 : 1;
     const Vector3 look = t.InverseTransformDirection(c_.lookPos - t.Position());
     const bool stick = std::fabs(c_.input.inputMove.x) >= 0.1f || std::fabs(c_.input.inputMove.y) >= 0.1f;
+    const bool sprint = c_.input.sprint;
+    const bool smooth = c_.input.smoothAimRotation;
     Quaternion turn = Quaternion::Identity();
-    if (c_.input.sprint) {
-        // Sprinting pitches the body towards the look point. A target at local (0, 1, 1) gives -45
-        // degrees, nose up; with smoothing and a 0.02 s step only -9 of that is applied.
-        float angle = -std::atan2(look.y, look.z) * engine::Mathf::Rad2Deg;
-        if (c_.input.smoothAimRotation) angle *= dt * 10;
-        turn = Quaternion::AngleAxis(angle, t.Right());
-    } else if (stick || c_.animState == AnimState::FlyAim) {
-        float angle = std::atan2(look.x, look.z) * engine::Mathf::Rad2Deg;
-        if (c_.input.smoothAimRotation) angle *= dt * 10;
-        turn = Quaternion::AngleAxis(angle, Vector3::Up());
-    }
+    if (sprint)
+        turn = PitchTowards(look, t.Right(), smooth, dt);
+    else if (stick || c_.animState == AnimState::FlyAim)
+        turn = YawTowards(look, smooth, dt);
     const Vector3 euler = (turn * t.Rotation()).EulerAngles();
-    float P = euler.x;
-    const float Y = euler.y;
-    Vector3 d = c_.cameraTransform ? c_.cameraTransform->Forward() : t.Forward();
+    const Vector3 cameraForward = c_.cameraTransform ? c_.cameraTransform->Forward() : t.Forward();
     const bool inWater = c_.surfaceSensor && c_.surfaceSensor->InWater();
     const bool nearGround = c_.AnimOnGround || (c_.surfaceSensor && (c_.surfaceSensor->AboveWater() || inWater));
-    if (nearGround) {
-        // Any pitch above the cap (upward ones read near 360) flattens to it: no diving into the ground.
-        P = std::min(P, c_.MaxAngleNearTheGround);
-        // Pushing forward while looking down moves level near the ground or water. The vector is
-        // not renormalised, so (0, -0.6, 0.8) becomes (0, 0, 0.8) and travel slows.
-        if (d.y < 0 && c_.input.inputMove.y > 0) d.y = 0;
-    }
+    const Vector3 travel = TravelDirection(cameraForward, c_.input.inputMove.y > 0, nearGround, c_.collisionNormal);
     if (inWater) {
         Vector3 p = t.Position();
-        // Eases the body to the water surface, closing 4% of the gap in a 0.02 s step. The clamp
-        // prevents overshoot on long frames.
-        p.y += (c_.surfaceSensor->CurrWaterSurfaceHeight() - p.y) * engine::Mathf::Clamp01(2 * dt);
+        p.y = EaseToSurface(p.y, c_.surfaceSensor->CurrWaterSurfaceHeight(), dt);
         t.SetPosition(p);
     }
-    Quaternion target;
-    if (c_.nearWallsFlying) {
-        c_.turnAnimMult = -1;
-        const float sqr = c_.collisionNormal.SqrMagnitude();
-        // Removes the part of the direction that points into the wall. With d (0.6, 0, 0.8) and
-        // normal (0, 0, -1) the dot is -0.8, leaving (0.6, 0, 0), normalised to (1, 0, 0).
-        if (Vector3::Dot(d, c_.collisionNormal) < 0 && c_.input.inputMove.y > 0 && sqr >= kSmallestFloat)
-            d = NormalizedOrZero(d - c_.collisionNormal * (Vector3::Dot(d, c_.collisionNormal) / sqr));
-        target = t.Rotation();
-    } else {
-        c_.turnAnimMult = 1;
-        target = Quaternion::Euler(P, Y, 0);
-    }
-    float speed, strafe;
-    if (c_.input.sprint) {
-        speed = c_.SuperFlySprintSpeed;
-        strafe = 0;
-        t.SetRotation(target);
+    if (sprint) {
+        // Near a wall the sprinting body holds the rotation it has.
+        if (!c_.nearWallsFlying) {
+            // Near the ground any pitch above the cap (upward ones read near 360) flattens to it:
+            // no diving into the ground.
+            const float pitch = nearGround ? std::min(euler.x, c_.MaxAngleNearTheGround) : euler.x;
+            t.SetRotation(Quaternion::Euler(pitch, euler.y, 0));
+        }
         SetCapsuleToHorizontal();
     } else {
-        speed = c_.input.inputMove.y >= 0 ? c_.SuperFlySpeed : c_.SuperFlyBackwardsSpeed;
-        strafe = c_.SuperFlyStrafeSpeed;
-        // Without sprint the pitch is dropped and the body eases upright towards the new yaw; the
-        // computed target is used only by sprinting.
-        t.SetRotation(Quaternion::Slerp(t.Rotation(), Quaternion::Euler(0, Y, 0), dt * c_.FlyRotationLerpMult));
+        // Without sprint the pitch is dropped and the body eases upright towards the new yaw, near
+        // a wall as well.
+        t.SetRotation(Quaternion::Slerp(t.Rotation(), Quaternion::Euler(0, euler.y, 0), dt * c_.FlyRotationLerpMult));
         SetCapsuleToVertical();
     }
     if (!c_.rbody) return;
     c_.rbody->MoveRotation(t.Rotation());
     if (!stick) return;  // the drag of 1 slows the body down
-    if (c_.input.sprint) {
-        // Near the ground the flattened camera direction replaces the body's nose, which may still
-        // point down.
-        const Vector3 D = nearGround ? d : t.Forward();
-        c_.rbody->SetVelocity(D * (c_.forwardAmount * speed));
+    if (sprint) {
+        // In open air the body flies where its nose points. Near the ground the nose may still
+        // point down, and at a wall the held rotation may keep it pointing into the wall, so the
+        // travel direction replaces it in both places.
+        const Vector3 lead = (nearGround || atWall) ? travel : t.Forward();
+        c_.rbody->SetVelocity(lead * (c_.forwardAmount * c_.SuperFlySprintSpeed));
     } else {
+        const float speed = c_.input.inputMove.y >= 0 ? c_.SuperFlySpeed : c_.SuperFlyBackwardsSpeed;
         const Vector3 right = c_.cameraTransform ? c_.cameraTransform->Right() : t.Right();
-        c_.rbody->SetVelocity(d * (c_.forwardAmount * speed) + right * (c_.strafeAmount * strafe));
+        c_.rbody->SetVelocity(travel * (c_.forwardAmount * speed) + right * (c_.strafeAmount * c_.SuperFlyStrafeSpeed));
     }
 }
 
